The search fuzz harness takes the program's own scan as the truth, and that scan relies on the program's own pixel comparison. A fault there goes unseen when the fast search shares it, and is blamed on the fast search when it does not. For every non-empty needle, the harness should judge the scan independently, by what a match means on the painted pixels. When it aborts over a wrong answer, the report should also say why each found offset does or does not match. Existing corpus inputs must keep decoding to the same scenes.

The harness compares two answers. `want` comes from `ScanExact` or `ScanWithTolerance`, `got` comes from `FindImage` or `FindImageWithTolerance`, and the loop goes on to the next level when `got == want`. Everything therefore rests on `want` being right, and nothing in the harness questions it.

That trust is the weak point. The scan is part of the same engine as the fast search, and it tests each offset with `MatchAt` or `MatchAtWithTolerance`. The fast search falls back to the scan for degenerate bitmaps, and it probably shares some of the handling of tolerances too. If both sides misread a tolerance in the same way, the two answers are equal and the case passes.

The opposite situation is only a little better. If the scan alone is wrong, the harness aborts, but the text says that the search disagrees with the scan, and whoever reads it starts looking in the fast search. The report gives the sizes, the tolerance, the options and two coordinate pairs. It does not say which of the two offsets is a real match.

What I want is a third opinion that uses as little of the engine as possible. The definition is short: the first offset, top-most and then left-most, at which every needle pixel differs from the haystack pixel under it by no more than the tolerance in each channel. The harness can state that directly. An exact search needs no separate rule, because `tolerance` is default-constructed and stays zero in all three channels when `exact` is set.

I considered running this definition over the two `TBDBitmapData` objects through `PixelAt`. It would be less code, but it would still read through the bitmap's rows and accessors. I prefer to paint into a plain array of `Pixel` values first and to copy that array into the bitmap afterwards. The harness's own search then reads what was painted, not what the bitmap hands back. `Paint` and `Copy` only need somewhere to set and read pixels, so they move to the new `Picture` type without any change to their arithmetic.

Another route is to use what the harness already knows: a planted needle whose jitter lies within the tolerance must be found at or before the place where it was planted. That is a sound check, but it covers only the cases with a plant, and it gives an upper bound instead of the answer. The full definition covers the cases without a plant as well, including those in which nothing should be found, so I go with it alone.

The order in which the input is consumed matters. Today the two junk bytes for the padding are read after the palette and before `Paint`, as arguments to `Allocate`. The bitmaps are now filled after painting, so reading the junk bytes at that point would shift every later value and give saved inputs a new meaning. I read both bytes into `hayJunk` and `needleJunk` right after the palette and use them later in `Store`. The generators in `Paint` and `Copy` draw the same values in the same order, so an old input still gives the same scene.

`Store` keeps the purpose of `Allocate`: the whole store, padding included, gets the junk byte first, and the pixels are written over it. It still aborts when `SetSize` fails. The padding therefore holds the same junk as before when the search runs.

The empty needle needs care. `nw` or `nh` can be zero, and the definition would then hold trivially at the first offset, because there is no pixel to contradict it. Whether the program answers the same way is its own convention, which I have not checked, and I do not want the harness to invent a rule. For an empty needle `defined` is simply `want`, so such a case is judged as it is today. A needle larger than the haystack needs no exception: the loops in `FirstMatch` never reach an offset to test, and the answer is not found with (-1, -1), which is also what the scan is documented to set.

The edge tolerances follow from the comparison. `std::abs(a - b)` lies between 0 and 255, so a negative tolerance rejects every pixel, while 255 or anything above accepts every value in that channel. The difference is taken in `int` and compared with an `int32_t`, so even `INT32_MAX` cannot overflow.

Here is an example. Take a haystack of 3x1 pixels with red values 10, 20 and 30 and no green or blue, a 1x1 needle with red 21, and a tolerance of 1 in each channel. The differences are 11, 1 and 9, so the answer is (1, 0). Suppose that the engine's comparison wrongly demanded a difference strictly below the tolerance, in the scan and the fast search alike. Both would report not found, `got == want` would hold, and the present harness would return 0. With the new check `FirstMatch` gives (1, 0), the scan gives (-1, -1), and the harness aborts before it tries any level, naming the scan as the side at fault.

Now suppose that the scan is right and the fast search answers (2, 0) for the same scene. Today the last line reads `fast: 1 (2, 0)`, and the reader has to rebuild the scene to learn more. With the new report the scan's line ends by saying that every pixel is within tolerance. The line for the fast search says that needle pixel (0, 0) rules the offset out, with haystack 1e0000 and needle 150000. If both offsets really match, the fault is in the order and not in the comparison, and the report shows that at a glance too.

A faulty answer may also point outside the haystack. Before looking up pixels, `PrintAnswer` checks the offset against the haystack's size less the needle's, so that the report cannot read past the arrays while it describes the fault. Both failures share `PrintCase` for the sizes and the tolerance. The first line of the existing message keeps its wording, and the scan and fast lines keep their beginning.

The cost is one more plain scan per case. It stops at the first misfit of each offset and at the first match, and the scenes are small, so I accept it. It runs once per input and not once per level, because its result does not depend on the options. As for what has to be pinned down, the harness is itself the test: the new comparison runs on every input with a non-empty needle, and the comparison for each level stays exactly as strict as it is.

@@ -2,6 +2,8 @@
 // processor has, on small scenes decoded from the input: a few nearby colours so that matches and
 // near misses are common, needles cut from the haystack or planted in it with small changes, the
 // search split into parts (on the helper thread or not) and the rolling hash forced early.
+// The scan is first held against a search written here over plain arrays of the same pixels, so
+// that a fault in the scan's own comparison shows as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -52,36 +54,53 @@
   Pixel operator[](uint32_t i) const { return colours[i % colours.size()]; }
 };
 
-// Fills the whole store, row padding included, with one byte before the pixels are set: the
-// search must not depend on the padding.
-void Allocate(TBDBitmapData& b, int32_t w, int32_t h, uint8_t junk) {
-  if (!b.SetSize(w, h)) std::abort();
+// The pixels as painted, row by row from the top in one plain array: what the harness's own
+// search reads, without the bitmap's rows, padding or accessors.
+struct Picture {
+  int32_t width, height;
+  std::vector<Pixel> pixels;
+
+  Picture(int32_t w, int32_t h)
+      : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
+  size_t Index(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  }
+  Pixel At(int32_t x, int32_t y) const { return pixels[Index(x, y)]; }
+  void Set(int32_t x, int32_t y, Pixel value) { pixels[Index(x, y)] = value; }
+};
+
+// Gives a bitmap the picture's size and pixels. Fills the whole store, row padding included, with
+// one byte before the pixels are set: the search must not depend on the padding.
+void Store(const Picture& from, uint8_t junk, TBDBitmapData& b) {
+  if (!b.SetSize(from.width, from.height)) std::abort();
   if (b.Size > 0) std::memset(b.Bits, junk, static_cast<size_t>(b.Size));
-}
-
-// Colours a bitmap with a pattern of stripes or checks (a plain background when both slopes are
+  for (int32_t y = 0; y < from.height; ++y) {
+    for (int32_t x = 0; x < from.width; ++x) b.SetPixel(x, y, from.At(x, y));
+  }
+}
+
+// Colours a picture with a pattern of stripes or checks (a plain background when both slopes are
 // zero), which defeats sampling and floods the search with candidates, and replaces a share of
 // the pixels by random palette colours. The input chooses the generator's seed, not every pixel,
 // so that every byte of it shapes the case.
-void Paint(FuzzedDataProvider& in, const Palette& palette, TBDBitmapData& b) {
+void Paint(FuzzedDataProvider& in, const Palette& palette, Picture& b) {
   const int a = in.ConsumeIntegralInRange(0, 3), c = in.ConsumeIntegralInRange(0, 3);
   const int period = in.ConsumeIntegralInRange(1, 4);
   const uint32_t scattered = in.ConsumeIntegral<uint8_t>();  // in 256ths
   uint32_t state = in.ConsumeIntegral<uint32_t>();
-  for (int32_t y = 0; y < b.Height; ++y) {
-    for (int32_t x = 0; x < b.Width; ++x) {
+  for (int32_t y = 0; y < b.height; ++y) {
+    for (int32_t x = 0; x < b.width; ++x) {
       state = state * 1664525u + 1013904223u;
       const bool random = (state >> 24) < scattered;
-      b.SetPixel(x, y,
-                 palette[random ? state >> 8 : static_cast<uint32_t>((a * x + c * y) / period)]);
+      b.Set(x, y, palette[random ? state >> 8 : static_cast<uint32_t>((a * x + c * y) / period)]);
     }
   }
 }
 
 // Copies w x h pixels from (fx, fy) of `from` to (tx, ty) of `to`, each channel moved by up to
 // `jitter` (offsets drawn from a generator, so a short input still gets varied ones).
-void Copy(FuzzedDataProvider& in, const TBDBitmapData& from, int32_t fx, int32_t fy,
-          TBDBitmapData& to, int32_t tx, int32_t ty, int32_t w, int32_t h, int jitter) {
+void Copy(FuzzedDataProvider& in, const Picture& from, int32_t fx, int32_t fy, Picture& to,
+          int32_t tx, int32_t ty, int32_t w, int32_t h, int jitter) {
   uint32_t state = jitter > 0 ? in.ConsumeIntegral<uint32_t>() : 0;
   auto offset = [&] {
     state = state * 1664525u + 1013904223u;
@@ -90,7 +109,7 @@
   for (int32_t r = 0; r < h; ++r) {
     for (int32_t c = 0; c < w; ++c) {
       const int dr = offset(), dg = offset(), db = offset();
-      to.SetPixel(tx + c, ty + r, Shift(from.PixelAt(fx + c, fy + r), dr, dg, db));
+      to.Set(tx + c, ty + r, Shift(from.At(fx + c, fy + r), dr, dg, db));
     }
   }
 }
@@ -120,6 +139,69 @@
   int32_t x = -1, y = -1;
   bool operator==(const Answer&) const = default;
 };
+
+// What is searched for in what; the tolerance of an exact search is zero in every channel.
+struct Scene {
+  Picture hay, needle;
+  bool exact;
+  TColorTolerance tolerance;
+};
+
+bool Within(int a, int b, int32_t tolerance) {
+  return std::abs(a - b) <= tolerance;
+}
+
+// The first needle pixel, row by row, that is out of tolerance when the needle lies at (x, y) of
+// the haystack; (-1, -1) when there is none, so that the needle matches there.
+ostrane::ScreenPoint FirstMisfit(const Scene& s, int32_t x, int32_t y) {
+  for (int32_t r = 0; r < s.needle.height; ++r) {
+    for (int32_t c = 0; c < s.needle.width; ++c) {
+      const Pixel h = s.hay.At(x + c, y + r), n = s.needle.At(c, r);
+      if (!Within(ostrane::RedOf(h), ostrane::RedOf(n), s.tolerance.R) ||
+          !Within(ostrane::GreenOf(h), ostrane::GreenOf(n), s.tolerance.G) ||
+          !Within(ostrane::BlueOf(h), ostrane::BlueOf(n), s.tolerance.B))
+        return {c, r};
+    }
+  }
+  return {};
+}
+
+// The answer by definition: the first offset, top-most then left-most, without a misfit.
+Answer FirstMatch(const Scene& s) {
+  for (int32_t y = 0; y + s.needle.height <= s.hay.height; ++y) {
+    for (int32_t x = 0; x + s.needle.width <= s.hay.width; ++x) {
+      if (FirstMisfit(s, x, y).X < 0) return {true, x, y};
+    }
+  }
+  return {};
+}
+
+// Reports what went wrong with which sizes and tolerance; the caller ends the line.
+void PrintCase(const char* what, const Scene& s) {
+  std::fprintf(stderr, "%s: haystack %dx%d, needle %dx%d, ", what, s.hay.width, s.hay.height,
+               s.needle.width, s.needle.height);
+  if (s.exact)
+    std::fputs("exact", stderr);
+  else
+    std::fprintf(stderr, "tolerance %d,%d,%d", s.tolerance.R, s.tolerance.G, s.tolerance.B);
+}
+
+// Reports an answer and, when it names an offset, whether the needle really matches there.
+void PrintAnswer(const char* who, const Scene& s, const Answer& a) {
+  std::fprintf(stderr, "  %s: %d (%d, %d)", who, a.found, a.x, a.y);
+  if (a.found) {
+    if (a.x < 0 || a.y < 0 || a.x > s.hay.width - s.needle.width ||
+        a.y > s.hay.height - s.needle.height) {
+      std::fputs(", outside the haystack", stderr);
+    } else if (const ostrane::ScreenPoint p = FirstMisfit(s, a.x, a.y); p.X < 0) {
+      std::fputs(", every pixel within tolerance", stderr);
+    } else {
+      std::fprintf(stderr, ", ruled out by needle pixel (%d, %d): haystack %06x, needle %06x", p.X,
+                   p.Y, s.hay.At(a.x + p.X, a.y + p.Y), s.needle.At(p.X, p.Y));
+    }
+  }
+  std::fputc('\n', stderr);
+}
 
 std::vector<Level> AvailableLevels() {
   std::vector<Level> levels{Level::Scalar};
@@ -174,19 +256,33 @@
   options.useHelper = in.ConsumeBool();
 
   const Palette palette(in, spread);
+  // Read before the painting, though used after it: saved inputs keep their meaning.
+  const uint8_t hayJunk = in.ConsumeIntegral<uint8_t>();
+  const uint8_t needleJunk = in.ConsumeIntegral<uint8_t>();
+  Scene scene{Picture(hw, hh), Picture(nw, nh), exact, tolerance};
+  Paint(in, palette, scene.hay);
+  if (cut)
+    Copy(in, scene.hay, cutX, cutY, scene.needle, 0, 0, nw, nh, jitter);
+  else
+    Paint(in, palette, scene.needle);
+  if (plant) Copy(in, scene.needle, 0, 0, scene.hay, plantX, plantY, nw, nh, jitter);
+
   TBDBitmapData hay, needle;
-  Allocate(hay, hw, hh, in.ConsumeIntegral<uint8_t>());
-  Allocate(needle, nw, nh, in.ConsumeIntegral<uint8_t>());
-  Paint(in, palette, hay);
-  if (cut)
-    Copy(in, hay, cutX, cutY, needle, 0, 0, nw, nh, jitter);
-  else
-    Paint(in, palette, needle);
-  if (plant) Copy(in, needle, 0, 0, hay, plantX, plantY, nw, nh, jitter);
+  Store(scene.hay, hayJunk, hay);
+  Store(scene.needle, needleJunk, needle);
 
   Answer want;
   want.found = exact ? ostrane::search::ScanExact(hay, needle, want.x, want.y)
                      : ostrane::search::ScanWithTolerance(hay, needle, tolerance, want.x, want.y);
+  // An empty needle has no pixels to judge by: there the scan alone says what is right.
+  const Answer defined = nw > 0 && nh > 0 ? FirstMatch(scene) : want;
+  if (!(want == defined)) {
+    PrintCase("scan disagrees with the definition", scene);
+    std::fputc('\n', stderr);
+    PrintAnswer("definition", scene, defined);
+    PrintAnswer("scan", scene, want);
+    std::abort();
+  }
   for (const Level level : levels) {
     options.level = level;
     Answer got;
@@ -194,16 +290,13 @@
                       : hay.FindImageWithTolerance(needle, tolerance, options, got.x, got.y);
     if (got == want) continue;
     static constexpr const char* kLevelNames[] = {"scalar", "sse2", "avx2"};
-    char tol[48] = "exact";
-    if (!exact)
-      std::snprintf(tol, sizeof tol, "tolerance %d,%d,%d", tolerance.R, tolerance.G, tolerance.B);
-    std::fprintf(stderr,
-                 "search disagrees with the scan: haystack %dx%d, needle %dx%d, %s, level %s, "
-                 "hash work %g, split %lld/%d, helper %d\n"
-                 "  scan: %d (%d, %d)\n  fast: %d (%d, %d)\n",
-                 hw, hh, nw, nh, tol, kLevelNames[static_cast<int>(level)], options.hashSwitchWork,
+    PrintCase("search disagrees with the scan", scene);
+    std::fprintf(stderr, ", level %s, hash work %g, split %lld/%d, helper %d\n",
+                 kLevelNames[static_cast<int>(level)], options.hashSwitchWork,
                  static_cast<long long>(options.splitMinPixels), options.splitMinRows,
-                 options.useHelper, want.found, want.x, want.y, got.found, got.x, got.y);
+                 options.useHelper);
+    PrintAnswer("scan", scene, want);
+    PrintAnswer("fast", scene, got);
     std::abort();
   }
   return 0;
